An opened flood row reports a change even when the user changes nothing. Picking the entry a dropdown already shows, adding a blank after the custom voltage or rewriting a wattage of 32.0 as 32 sends out the whole flood with a new update time. That makes an untouched flood look newer than it is, and the owner of the list is told of an edit that did not happen. Input in a field that leaves that field's recorded value as it was should report nothing and keep the update time. Real changes must still be reported as they are today.

The five fields of the body, three dropdowns and two line edits, all connect their signal straight to emitChange(). That function copies every field into m_flood, sets updatedAt to the current time and emits changed(m_flood). Nothing on the way asks whether the input altered anything, so the signal alone counts as a change.

That trust is misplaced for both kinds of signal. QComboBox::activated is emitted when the user chooses an entry, even if it is the entry already selected. QLineEdit::textEdited reports every edit of the text, but the record does not store the text as typed: the custom voltage is trimmed and the wattage is parsed to a number. Different texts can therefore stand for the same recorded value. The existing comment above the connections is right that loading values fires neither signal, but it says nothing about user input that ends where it began.

Take a flood whose technology is led, which has index 0. The user opens the dropdown and picks the same entry again. Under the present lines, activated(0) runs emitChange(), technology is written back as led, updatedAt moves to now and changed() goes out. With a check in front, 0 is compared with the index of m_flood.technology, they are equal, and emitChange() is not called. Picking index 2 instead differs from 0 and is reported exactly as before.

The text fields behave in the same way. With the voltage at "other" and a recorded custom voltage of "347", typing a blank after it gives "347 ", which trims back to "347", yet the present code still stamps and emits. A wattage of 32 appears in its field as "32.0", and rewriting it as "32" also parses to 32. In the new code both inputs compare equal to the record and stay silent, while "3470" or "33" differs and goes through.

The false report matters because updatedAt belongs to the record, and floods travel to the cloud and come back from other devices. A newer time on a flood nobody changed probably makes it win over, or at least be compared with, a real edit made elsewhere. The owner of the list also receives changed() and probably treats the pole as modified. Both consequences have the same source, so the right place to stop them is before the stamp and the signal.

I consider building the new record inside emitChange() and comparing it as a whole with m_flood. That needs only one check, but it compares more than the user touched. If a stored flood has a custom voltage although its voltage is not "other", reading all fields back drops that text, and picking the same technology again would still look like a change. Comparing only the field that sent the signal avoids this, so each connection gets its own check. emitChange() itself stays the one place that writes the record, stamps it and emits.

The three dropdown checks share a small template, since index and enum value are the same number for all of them. For the custom voltage, the rule that turns the text into the recorded value is now needed twice: once to decide and once to store. If the two copies drifted apart, a real change could be swallowed or a false one reported. I therefore move the existing expression into a local function with the same trimming and the same condition on "other", and use it in both places. The wattage needs no such helper, because parseDecimal() already serves both purposes.

The comparison always runs against m_flood, which emitChange() updates on each reported change, so it means the last reported value and not the one the row was opened with. Changing the technology from 0 to 2 and back to 0 therefore reports twice, as it should. Moving the voltage away from "other" and back also reports both times, and the second report takes the custom text from the hidden field again. Typing only a point into an empty wattage field gives no value before and after, so it sends nothing until a digit follows.

The comment on the stamp has to change, because a keystroke no longer always means a new time. The description at the top of the file should also say that input without effect sends nothing. The signal, its argument and the order of the assignments in emitChange() remain as they are, so a receiver notices only that the empty reports stop.

A test should expand a row, emit activated with the current index on each dropdown and expect no changed() signal. It should do the same for "347 " over a recorded "347" with the voltage at "other", and for "32" over a recorded 32. Each case needs its counterpart with a different value, expecting exactly one signal that carries the new value. The text cases must go through key input, since setText() does not fire textEdited and would pass for the wrong reason.

@@ -3,8 +3,9 @@
  * and below it a body of real fields made on first expand. The header's parts are not widgets;
  * partRect() lays them out, and hit testing, painting, tooltips and the focus ring go by it. The
  * row works on its own copy of the flood. Once the body exists the fields hold the current values,
- * and emitChange() copies them back and sends out the whole record. Duplicate and remove are mere
- * requests carrying the flood's id, for the owner of the list to carry out.
+ * and emitChange() copies them back and sends out the whole record; input that leaves the recorded
+ * value of its field as it was sends nothing. Duplicate and remove are mere requests carrying the
+ * flood's id, for the owner of the list to carry out.
  */
 #include "screens/pole/PoleFloodRow.h"
 
@@ -42,6 +43,22 @@
 QString voltageText(PoleVoltage v)
 {
     return voltageLabel(v);
+}
+
+// Whether the entry picked in a dropdown differs from the recorded value. The dropdowns list their
+// enum in its order, so index and value are the same number.
+template <typename E> bool picksAnother(int index, E recorded)
+{
+    return index != static_cast<int>(recorded);
+}
+
+// The custom voltage as the record holds it: kept only for the voltage "other" and only if
+// something is left after trimming, so " 347 " gives "347" and blanks give no value.
+std::optional<QString> recordedCustomVoltage(PoleVoltage voltage, const QString& text)
+{
+    const QString custom = text.trimmed();
+    return voltage == PoleVoltage::other && !custom.isEmpty() ? std::optional<QString>(custom)
+                                                              : std::nullopt;
 }
 
 const QFont& titleFont()
@@ -186,11 +203,34 @@
     enableFields();
     // The fields are filled before this, and activated and textEdited fire only for user input, so
     // loading values does not report a change.
-    connect(m_technology, &QComboBox::activated, this, &PoleFloodRow::emitChange);
-    connect(m_voltage, &QComboBox::activated, this, &PoleFloodRow::emitChange);
-    connect(m_colorTemp, &QComboBox::activated, this, &PoleFloodRow::emitChange);
-    connect(m_wattage, &QLineEdit::textEdited, this, &PoleFloodRow::emitChange);
-    connect(m_customVoltage, &QLineEdit::textEdited, this, &PoleFloodRow::emitChange);
+    // User input need not change anything, though: activated fires for the entry already chosen too,
+    // and "32" and "32.0" are one wattage. Each field is held against its own recorded value, so
+    // that such input neither stamps the record nor sends it out.
+    connect(m_technology, &QComboBox::activated, this, [this](int index) {
+        if (picksAnother(index, m_flood.technology)) {
+            emitChange();
+        }
+    });
+    connect(m_voltage, &QComboBox::activated, this, [this](int index) {
+        if (picksAnother(index, m_flood.voltage)) {
+            emitChange();
+        }
+    });
+    connect(m_colorTemp, &QComboBox::activated, this, [this](int index) {
+        if (picksAnother(index, m_flood.colorTemp)) {
+            emitChange();
+        }
+    });
+    connect(m_wattage, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (parseDecimal(text) != m_flood.wattage) {
+            emitChange();
+        }
+    });
+    connect(m_customVoltage, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (recordedCustomVoltage(m_flood.voltage, text) != m_flood.customVoltage) {
+            emitChange();
+        }
+    });
 
     // Made after the whole form, the fields would join the end of the window's Tab chain.
     const QList<QWidget*> stops = focusStops();
@@ -292,16 +332,12 @@
     m_flood.technology = static_cast<PoleLightTechnology>(m_technology->currentIndex());
     m_flood.voltage = static_cast<PoleVoltage>(m_voltage->currentIndex());
     m_flood.colorTemp = static_cast<ColorTemperature>(m_colorTemp->currentIndex());
-    const QString custom = m_customVoltage->text().trimmed();
-    // Custom text is kept only for the voltage "other" and only if something is left after
-    // trimming: " 347 " is stored as "347", blanks as no value. With another voltage the record
-    // loses the text but the hidden field keeps it, so going back to "other" restores it.
-    m_flood.customVoltage = m_flood.voltage == PoleVoltage::other && !custom.isEmpty()
-        ? std::optional<QString>(custom)
-        : std::nullopt;
+    // With another voltage than "other" the record loses the custom text but the hidden field keeps
+    // it, so going back to "other" restores it.
+    m_flood.customVoltage = recordedCustomVoltage(m_flood.voltage, m_customVoltage->text());
     // The field refuses what does not read; a point alone (the start of ".5") is none.
     m_flood.wattage = parseDecimal(m_wattage->text());
-    // Stamped for each edit, which for the text fields means each keystroke.
+    // Stamped for each changed value, which for the text fields can mean each keystroke.
     m_flood.updatedAt = QDateTime::currentDateTime();
     Q_EMIT changed(m_flood);
 }
